Replacing a rescue is the moment when a user could be left with no working recovery packet. The rescue tests describe a write order that protects the previous rescue, yet none of them stops a replacement part-way. Please cover this: if the process dies at any write or sync of a replacement, the volume must still open, and the packet of the rescue it then names must verify. This should hold for v14, legacy and hidden volumes. Also pin the write order of a replacement, show that each key copy is enough alone, and show that building material without committing it changes nothing.

A rescue is only worth having if it still works after something goes wrong, and replacing one is a risky moment. Three wrapped key copies in the key area and the rescue fields in the metadata all have to move from the old recovery key to the new one, and they cannot move in a single write. The order of these writes therefore decides whether an interrupted replacement leaves a usable packet behind.

The present tests state this reasoning but do not exercise it. In HiddenVolumeCopiesLandBesideTheOuterOnes, a comment says that writing copy 0 last leaves the previous rescue one copy until the metadata has changed. However, the logged section holds a single commit_words call with seed 5, and nothing there fails or stops. The test pins the order of the writes, while the result that the order exists for stays an assertion in prose.

The log shows where the copies go. For the hidden volume the offsets relative to kKeyZoneStart are 12352, 12416 and 12288, which are copies 1, 2 and 0. The check filters for writes of kWrappedCekLen bytes, so it would not notice if the metadata were written after copy 0 instead of before it. A commit that did so would pass this check, although a crash between the two steps would leave old metadata beside three new copies.

The direct way to close this gap is to interrupt a replacement at every one of its operations and look at what survives. CrashDisk already supports this: fail_at_op crashes the disk at a chosen write or fsync, ops counts both kinds, and recover returns the image that remains. I commit a rescue with seed 1, keep the resulting image, and start each attempt to replace it with seed 3 from that same image.

The crash harness also has crash_sweep, and I considered using it. It hands the operation one FileIo, whereas open_disk gives the library an opener that can be called again for another handle. A moved-out handle would fit that contract badly. It would also be awkward to pass the new packet from the interrupted run to the checker. Driving CrashDisk directly keeps open_disk as it is and keeps the packet in a local variable.

The range of crash points comes from an uninterrupted run. I read disk.ops() after the open and again after the commit, and every k between the two values belongs to the replacement. In each attempt the fail point is set before the open, on a fresh disk, so k counts from the creation of that disk, just as in the measuring run. If opening performed operations of its own, they would lie below the range and the open would still complete.

The check after the reopen needs some care. It is tempting to demand that exactly one of the two packets verifies, but that is too strict. While the copies are mixed, the new key probably opens copies 1 and 2 before the metadata names the new rescue. What a user depends on is narrower: the rescue that the reopened volume names must be the one whose packet works. So I compare the reopened rescue fields with those saved before the replacement and verify the matching packet with its own seed.

Two crash points show what this gives. At the first operation of the replacement no new metadata exists, so the fields equal the saved ones and the first packet must verify with seed 1. At the write of copy 0 the metadata should already name the new rescue while copy 0 still holds the old key, so the second packet must verify with seed 3 through copies 1 and 2. I also require that both outcomes occur during the sweep, because otherwise it could pass while only ever seeing one side of the switch.

I do not assert that the interrupted commit returns an error. The container state keeps a stale flag for each header slot, so a failed write to one slot may well be tolerated, and that behaviour is not the subject here. Instead the test asserts disk.crashed(), which proves that the fail point was reached. The image is recovered while the interrupted container is still alive, and a flush from its destructor would meet a disk that has already crashed.

I use the ProcessCrash model, in which every write issued before the crash persists. That matches the statement about write order exactly. The power-cut model also depends on where the fsyncs fall between the copies and the metadata. That is a separate property, and its sync points have to be checked in the library before a test can demand anything of them.

The sweep runs for the v14 outer volume, the legacy outer volume and the legacy hidden volume. The formats differ in a way that matters: the existing damage test shows that a legacy container still verifies through its recovery blob when all three copies are junk, while a v14 container does not. The v14 case is therefore the one that really depends on the copies. The hidden volume has its own place in the key area and deserves its own pass.

The sweep also relies on each copy being sufficient by itself, and this is only partly covered today. DamagedKeyAreaCopies overwrites copies 0 and 1 and verifies through copy 2, so copies 0 and 1 are never tried as the only survivor. Before the switch the old rescue has just copy 0 left. I commit a fresh rescue for each index from 0 to 2, damage the other two copies, and expect true each time. The first of these rounds starts after all three copies have been junked, so it also shows that a commit makes a damaged copy usable again.

Two smaller checks complete the picture. The hidden volume test gets a second commit with seed 4 after the log is cleared, which must give the same 12352, 12416, 12288, verify its own packet and reject the seed 5 packet. In the test for both formats, material is built and dropped without a commit. The header promises that building reads the container and changes nothing, so disk.ops() must stay the same, the container must not be dirty, and the packet from seed 3 must still verify.

The loop that picks the key copies out of the log is now needed twice, so it moves into a fixture helper together with its explanation. The sweep is a fixture helper as well, because three volumes share it. Every existing expectation stays, and the opening comment gains a mention of the interrupted replacement. The cost is two opens for each crash point, which should be acceptable because the fixture already uses cheap Argon2id settings and the images are only 4 MiB.

@@ -3,8 +3,8 @@
  * recovery password. Material is built from an open container and a credential, committed to the
  * key area and the metadata, then verified against the packet handed out, and can finally be
  * marked as proven. Most tests run this path on a simulated disk and then reopen the volume,
- * damage key copies or look at the write order. The last two work on the key wrapping and on the
- * material alone, without a container.
+ * damage key copies, look at the write order or stop a replacement at each of its writes and
+ * syncs. The last two work on the key wrapping and on the material alone, without a container.
  */
 #include "vk/hidden_vault/rescue.hpp"
 #include "container_fixture.hpp"
@@ -16,6 +16,7 @@
 
 using fixture::ContainerTest;
 using vk::test::CrashDisk;
+using vk::test::CrashModel;
 using vk::test::Image;
 using K = HiddenVaultErrorKind;
 
@@ -79,6 +80,73 @@
     EXPECT_TRUE(r) << r.error().message();
     return packet;
   }
+
+  // The places of the wrapped keys in the log, relative to the key zone and in write order. Writes
+  // of exactly one wrapped key are taken as the copies.
+  static std::vector<std::uint64_t> copy_writes(const CrashDisk& disk) {
+    std::vector<std::uint64_t> copies;
+    for (const auto& op : disk.log()) {
+      if (!op.sync && op.len == kWrappedCekLen) copies.push_back(op.offset - kKeyZoneStart);
+    }
+    return copies;
+  }
+
+  // Commits one rescue, then replaces it again and again from the same image, each time with a
+  // crash one operation later. The rescue that the reopened volume names must be usable.
+  static void interrupt_replacement(Image image, std::string_view password) {
+    CrashDisk prepared(std::move(image));
+    Bytes first;
+    RescueFields before;
+    {
+      auto c = open_disk(prepared, password);
+      ASSERT_TRUE(c);
+      first = commit_words(*c, 1);
+      before = c->rescue;
+    }
+    const Image start = prepared.current();
+
+    // A run without a fault tells which operations belong to the replacement.
+    std::size_t first_op = 0;
+    std::size_t end_op = 0;
+    {
+      CrashDisk disk(start);
+      auto c = open_disk(disk, password);
+      ASSERT_TRUE(c);
+      first_op = disk.ops();
+      commit_words(*c, 3);
+      end_op = disk.ops();
+    }
+
+    bool kept = false;
+    bool replaced = false;
+    for (std::size_t k = first_op; k < end_op; ++k) {
+      SCOPED_TRACE(k);
+      CrashDisk disk(start);
+      disk.fail_at_op(k);
+      auto c = open_disk(disk, password);
+      ASSERT_TRUE(c);
+      auto m = build_rescue_material(*c, words(3), recovery_params());
+      ASSERT_TRUE(m) << m.error().message();
+      const Bytes second = m->rescue_packet;
+      // Only the bytes left on the disk count here, not what the interrupted call reports.
+      (void)commit_rescue_slot(*c, std::move(*m));
+      ASSERT_TRUE(disk.crashed());
+
+      CrashDisk survivor(disk.recover(CrashModel::ProcessCrash, k));
+      auto again = open_disk(survivor, password);
+      ASSERT_TRUE(again);
+      if (again->rescue == before) {
+        kept = true;
+        EXPECT_EQ(verify_rescue_secret(*again, entry_of(first, 1)), true);
+      } else {
+        replaced = true;
+        EXPECT_EQ(verify_rescue_secret(*again, entry_of(second, 3)), true);
+      }
+    }
+    // The sweep has to see both sides of the switch, or it would prove only half of the claim.
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(replaced);
+  }
 };
 
 TEST_F(RescueTest, CommitVerifyAndProveOnBothFormats) {
@@ -118,6 +186,16 @@
     EXPECT_EQ(c->rescue.rescue_proven, 0);
     EXPECT_EQ(verify_rescue_secret(*c, entry_of(second, 3)), true);
     EXPECT_EQ(verify_rescue_secret(*c, entry_of(packet, 1)), false);
+
+    // Material that is built but never committed leaves the committed rescue as it is.
+    const auto idle = disk.ops();
+    {
+      auto unused = build_rescue_material(*c, words(4), recovery_params());
+      ASSERT_TRUE(unused) << unused.error().message();
+    }
+    EXPECT_EQ(disk.ops(), idle) << "building writes nothing";
+    EXPECT_FALSE(c->dirty);
+    EXPECT_EQ(verify_rescue_secret(*c, entry_of(second, 3)), true);
   }
 }
 
@@ -162,6 +240,18 @@
     ASSERT_EQ(*file->pwrite(junk, rescue_cek_offset(zone, kOuterVolume, 2)), junk.size());
     // A legacy container is checked through its recovery blob; a v14 one needs a copy.
     EXPECT_EQ(verify_rescue_secret(*c, entry_of(packet, 4)), !v14);
+
+    // A new commit writes all three copies again, and each of them is enough alone. A replacement
+    // relies on this: until the metadata changes, the previous rescue has only copy 0 left.
+    for (int intact = 0; intact < 3; ++intact) {
+      SCOPED_TRACE(intact);
+      const Bytes fresh = commit_words(*c, 5);
+      for (int i = 0; i < 3; ++i) {
+        if (i == intact) continue;
+        ASSERT_EQ(*file->pwrite(junk, rescue_cek_offset(zone, kOuterVolume, i)), junk.size());
+      }
+      EXPECT_EQ(verify_rescue_secret(*c, entry_of(fresh, 5)), true);
+    }
   }
 }
 
@@ -172,20 +262,37 @@
   ASSERT_EQ(c->volume_byte, kHiddenVolume);
   disk.clear_log();
   const Bytes packet = commit_words(*c, 5);
-  std::vector<std::uint64_t> copies;
-  for (const auto& op : disk.log()) {
-    // Writes of exactly one wrapped key are taken as the copies. Their places are 64 bytes apart:
-    // 12288 for copy 0, 12352 for copy 1 and 12416 for copy 2. Writing copy 0 last leaves the
-    // previous rescue one copy until the metadata has changed.
-    if (!op.sync && op.len == kWrappedCekLen) copies.push_back(op.offset - kKeyZoneStart);
-  }
-  // Copies 1 and 2 go before the metadata names the new rescue, copy 0 after it.
-  EXPECT_EQ(copies, (std::vector<std::uint64_t>{12352, 12416, 12288}));
+  // The places are 64 bytes apart: 12288 for copy 0, 12352 for copy 1 and 12416 for copy 2. Copies
+  // 1 and 2 go before the metadata names the new rescue, copy 0 after it.
+  const std::vector<std::uint64_t> order{12352, 12416, 12288};
+  EXPECT_EQ(copy_writes(disk), order);
   EXPECT_EQ(verify_rescue_secret(*c, entry_of(packet, 5)), true);
+  // A replacement keeps to the same order. Writing copy 0 last leaves the previous rescue one copy
+  // until the metadata has changed.
+  disk.clear_log();
+  const Bytes next = commit_words(*c, 4);
+  EXPECT_EQ(copy_writes(disk), order);
+  EXPECT_EQ(verify_rescue_secret(*c, entry_of(next, 4)), true);
+  EXPECT_EQ(verify_rescue_secret(*c, entry_of(packet, 5)), false);
   // The outer volume still opens and has no rescue of its own.
   auto outer = open_disk(disk);
   ASSERT_TRUE(outer);
   EXPECT_EQ(outer->rescue.recovery_mode, 0);
+}
+
+TEST_F(RescueTest, InterruptedReplacementLeavesAWorkingRescue) {
+  {
+    SCOPED_TRACE("v14");
+    interrupt_replacement(v14_image(), fixture::kPassword);
+  }
+  {
+    SCOPED_TRACE("legacy outer");
+    interrupt_replacement(legacy_image(), fixture::kPassword);
+  }
+  {
+    SCOPED_TRACE("legacy hidden");
+    interrupt_replacement(legacy_image(), fixture::kHiddenPassword);
+  }
 }
 
 TEST_F(RescueTest, WrapKeyAndCopies) {
